The perft suite counts leaves for each published position only as its FEN is written, so the side to move at the root is fixed by whoever published the position. A generator fault tied to one colour, such as a wrong rank for en passant or castling, can stay hidden when a position sets its trap for the other side. Please have every published position counted with its colours swapped as well, against the same figure and at the same depths. Also make sure that the swapped positions themselves are checked to be right. The present counts must stay.

LeafCountMatchesPublishedFigure takes one PerftCase, loads c.fen, and compares perft(depth) with the published leaf count. It does this for the position exactly as written. If the FEN has White to move, White plays at the root, and whatever special move the position is built around belongs to the side its author chose.

That matters because move generation is not uniform across the two colours. Pawns move in opposite directions, start and promote on different ranks, and each side has its own castling bits, as types.h shows with CASTLE_WHITE_KINGSIDE and CASTLE_BLACK_KINGSIDE. A fault in one colour's branch is caught only if a counted tree reaches that branch in the critical situation. Deeper plies do give both sides moves, but a trap built for one side probably does not arise for the other within a few plies.

Chess is symmetric under reversing the ranks, swapping the colours of the men, and handing the move to the other side. The legal move tree of the turned position therefore has the same shape, and its leaf count at any depth equals the published one. This gives a second expectation for every case without looking up any new figure, and a mismatch points at code that treats the colours differently.

I could write the turned FENs into the table by hand, but that doubles the data and invites typing errors in strings that are hard to proofread. I prefer to derive them with a small function, mirrored_fen, and to run a second TEST_P over the same parameters. The position name then stays in the test name, and a failure says directly whether the written or the mirrored form is wrong. Comparing perft of the two forms with each other would be weaker than using the published number, because both could be wrong in the same way.

Take "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1". Today it is loaded once, with Black to capture en passant on d3. Its mirror is "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1", where White captures on d6. The file letter stays and the rank digit becomes '1' + '8' minus the old digit, so '3' turns into '6'. Likewise "5k2/8/8/8/8/8/8/4K2R w K - 0 1" becomes "4k2r/8/8/8/8/8/8/5K2 b k - 0 1", which puts the castling move in Black's hands.

The castling field needs some care. Simply swapping the case of "KQkq" gives "kqKQ", which names the same rights in an unusual order, and I would have to check whether load_fen accepts that. The function instead goes through K, Q, k, q in that order and keeps a letter when its opposite case is in the source field. "KQkq" therefore maps to itself, "kq" maps to "KQ", and a lone "-" yields no letters, so "-" is put back. The two move counters are carried over unchanged, since colour has no bearing on them.

Both tests need the same depth choice, including the shallower depth under sanitized_run and the skip when quick_depth is 0. I move that body into expect_leaf_count, which receives the case and the FEN to load, so the two runs cannot drift apart. GTEST_SKIP returns only from the function it stands in, so each test should do nothing after the call. Each one is a single call, so a skipped case is still reported as skipped and nothing runs behind it. The checks that ply and history_count are 0 afterwards move along and now apply to the mirrored run too.

The mirror function is itself code that can be wrong, and a mistake in it might look like a generator fault. Worse, a function that returned its input unchanged would make the new runs pass while testing nothing new. I therefore pin it with the two literal pairs above, which cover the board, the side to move, the castling letter and the en-passant rank. I also require that mirroring twice gives back the exact text for every entry in perft_cases. That round trip relies on the castling letters in the table standing in the usual order, which the standard FEN form prescribes.

The cost is a second perft per position, so the leaf-count part of an ordinary run takes about twice as long. I accept that rather than cutting the mirrored depth, because the published figure belongs to that depth, and the critical moves may only appear near the leaves. Under the sanitizer, the mirrored run uses quick_depth, just as the written one does.

The standard headers cctype and sstream come in for the case swap and for splitting the FEN into fields. The fixture already brings in algorithm and string. The comment at the top of the file speaks of leaf counts against published figures and of the make/unmake walk, so it should now say that the positions are also counted with colours swapped. The existing test keeps its name, its figures and its assertions.

@@ -1,7 +1,11 @@
-// Leaf counts of the legal move tree against published figures, and a walk
-// of whole trees checking that every make_move / unmake_move pair restores
-// the position bit for bit.
+// Leaf counts of the legal move tree against published figures, for each
+// position as written and with its colours swapped, and a walk of whole
+// trees checking that every make_move / unmake_move pair restores the
+// position bit for bit.
 #include "board_fixture.h"
+
+#include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -48,6 +52,34 @@
 // Test names and failure messages show the position's name, not its bytes.
 void PrintTo(const PerftCase &c, std::ostream *os) { *os << c.name; }
 
+// The position with its ranks reversed and its colours and side to move
+// swapped. Its move tree has the same shape, so the published figure holds
+// for it too.
+std::string mirrored_fen(const std::string &fen) {
+    std::istringstream fields(fen);
+    std::string board, turn, castling, ep, counters;
+    fields >> board >> turn >> castling >> ep;
+    std::getline(fields, counters);  // with the blank in front
+
+    auto swap_case = [](char c) {
+        unsigned char u = static_cast<unsigned char>(c);
+        return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    std::string ranks;
+    std::istringstream rows(board);
+    for (std::string row; std::getline(rows, row, '/');) {
+        std::transform(row.begin(), row.end(), row.begin(), swap_case);
+        ranks = ranks.empty() ? row : row + "/" + ranks;
+    }
+    // The letters keep their usual order, whichever side they came from.
+    std::string rights;
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(swap_case(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+    if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return ranks + (turn == "w" ? " b " : " w ") + rights + " " + ep + counters;
+}
+
 class Perft : public ::testing::TestWithParam<PerftCase> {};
 
 // Walks the tree below the position; after every make_move the position
@@ -77,10 +109,9 @@
     }
 }
 
-}  // namespace
-
-TEST_P(Perft, LeafCountMatchesPublishedFigure) {
-    const PerftCase &c = GetParam();
+// Counts the leaves below `fen`, the case's position or its mirror image.
+// It may skip the test, so a test does nothing after calling it.
+void expect_leaf_count(const PerftCase &c, const std::string &fen) {
     int depth = c.depth;
     long long leaves = c.leaves;
     if (sanitized_run()) {
@@ -88,16 +119,36 @@
         depth = c.quick_depth;
         leaves = c.quick_leaves;
     }
-    ASSERT_TRUE(set_position(c.fen));
-    EXPECT_EQ(perft(depth), leaves);
+    ASSERT_TRUE(set_position(fen.c_str()));
+    EXPECT_EQ(perft(depth), leaves) << fen;
     EXPECT_EQ(ply, 0);
     EXPECT_EQ(history_count, 0);
+}
+
+}  // namespace
+
+TEST_P(Perft, LeafCountMatchesPublishedFigure) {
+    expect_leaf_count(GetParam(), GetParam().fen);
+}
+
+TEST_P(Perft, MirroredLeafCountMatchesPublishedFigure) {
+    expect_leaf_count(GetParam(), mirrored_fen(GetParam().fen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Perft, ::testing::ValuesIn(perft_cases),
                          [](const ::testing::TestParamInfo<PerftCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// The mirrored counts mean something only if the positions are turned right.
+TEST(PerftMirror, SwapsColoursAndComesBackWhenAppliedTwice) {
+    EXPECT_EQ(mirrored_fen("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1"),
+              "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1");
+    EXPECT_EQ(mirrored_fen("5k2/8/8/8/8/8/8/4K2R w K - 0 1"),
+              "4k2r/8/8/8/8/8/8/5K2 b k - 0 1");
+    for (const PerftCase &c : perft_cases)
+        EXPECT_EQ(mirrored_fen(mirrored_fen(c.fen)), c.fen) << c.name;
+}
 
 TEST(PerftWalk, MakeAndUnmakeRestoreEveryFieldBitForBit) {
     struct Case { const char *fen; int depth; long long leaves; };
